A failing run of the legacy login install test is hard to act on. Image sizes, permissions and texts are compared as raw Qt values, which the test output does not show in readable form. The default user runs under an empty trace, and one user name combines several special characters, so a failure does not say which one matters. A source picture that cannot be written goes unnoticed. Failures should show the texts, picture sizes and permissions in plain words, name leftover scratch files, and identify the kind of user name. No existing check may become weaker.

The checks in this test are sound, but what they print on failure is poor. Several of them hand Qt values directly to `EXPECT_EQ`, and gtest knows nothing about Qt's types. A `QSize` has no stream operator, so it probably appears as a dump of its bytes. A `QString` looks like a container to gtest, so it probably appears as a list of character objects. The permission flags convert to an integer and appear as a decimal number.

The permissions are the clearest example. The expected value in `expectInstalledPNG` is `ReadOwner | WriteOwner | ReadGroup | ReadOther`, which is 0x6044 in Qt's encoding, or 24644 in decimal. If a picture were installed readable by its owner only, the actual value would be 0x6000, or 24576. The present check would then report 24576 against 24644, and someone would have to decode both. With the new code the same failure reads `rw-------` against `rw-r--r--`, which needs no decoding.

The size check has the same problem. A picture installed at 20x10 would fail against `QSize(40, 20)`, and the output would probably be two eight-byte dumps. Comparing the text `20x10` with `40x20` states the fault directly. If the file cannot be read as an image, `QImageReader::size` returns an invalid size, which prints as `-1x-1` and is still clearly wrong.

I considered gtest's own extension point, a `PrintTo` function for each Qt type. It must be found by argument-dependent lookup, so for `QString` and `QSize` it would have to live in the global namespace. Defining it in one test source risks different test files in the same binary printing the same type through different definitions. A shared support header would be the proper home for that, and it is a larger step than this test needs. Small `printed` overloads in the anonymous namespace keep the effect local and visible at each comparison.

The overload for permissions starts from `rwxrwxrwx` and replaces a letter with a dash wherever the matching flag is missing. It looks only at the nine owner, group and other flags, so Qt's current-user flags are ignored just as the present mask ignores them. Equality of the resulting strings is therefore equivalent to equality of the masked flags, and the check keeps its full strength. The comment about the mask has to change along with it.

In `expectInstalledPNG` only the format check prints the path. The function is called twice in a row for different pictures, so a size or mode failure has to be traced back through the values alone. A `SCOPED_TRACE` with the path covers all the checks in the function. I also want an early assertion that the file exists, because a missing picture otherwise produces a format, a size and a mode failure that all have one cause. The assertion still fails the test, so nothing is let through.

The first test has a similar gap in its loop. For the default user the trace is `user.toStdString()`, which is an empty string, so the trace line says nothing. For the other user the trace shows a name that contains an apostrophe, double quotes, a command substitution, a semicolon and a backslash together. If that iteration fails, the reader knows the name but not which of those characters caused it.

I therefore give each iteration a name and each special character a case of its own, and I keep the combined name as the final case. Every new name uses only kinds of characters that the combined name already contains, so correct handling of the combined name should carry over to them. Keeping the combined case matters because characters can interact. The cost is five more rounds of the install, and each round probably starts a handful of short processes, which seems acceptable for a failure that points at one character.

The expected user name keeps its rule: an empty `user` means `plindo`, and otherwise the name must come back unchanged. In the latter case both sides now go through `printed`, so the backslash case would show `back\\slash`, as gtest escapes it, beside whatever the host returned. The two checks for a `PWNED` file stay exactly as they are, and the command substitution and semicolon cases each name that file too.

The messages meant for the user deserve the same care. The success text is compared as a `QString` today. In the second test, `EXPECT_TRUE` on `startsWith` prints the actual text but not the prefix it should have begun with. Comparing `shown.left(c.prefix.size())` with the prefix is equivalent to `startsWith`, including when the text is too short, because `left` then returns the whole shorter text and the comparison fails. The failure output shows both beginnings and then the whole text.

Two smaller places hide useful facts. `EXPECT_TRUE(h.temporaries().isEmpty())` says only that something remained, whereas joining the names and comparing with an empty string prints which files they are. Directory entries always have names, so the joined string is empty exactly when the list is. For `currentLoginImageURL` I keep the comparison of the URLs themselves and add the reported URL, or `no picture`, as a message, so no detail is lost by converting a URL to text.

Finally, `pixels.save(path, "JPG")` returns a result that `image` drops. If the JPEG writer were unavailable, the install would be blamed for a picture that never existed. A non-fatal `EXPECT_TRUE` fits here because `image` returns a `QUrl`, and gtest's fatal assertions work only in functions that return void. These checks should pass with the program unchanged, since each one is either equivalent to a present check or a precondition of the approved install. To confirm the wording, it is worth temporarily altering an expected mode and an expected text and reading the output.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plindo;
 using namespace plindo::host;
@@ -21,6 +22,24 @@
 using namespace plindo::test;
 
 namespace {
+
+// gtest has no printer for Qt's types, so values are compared as the text a failing run should
+// show: a size as "40x20", permissions as "rw-r--r--" (the owner, group and other bits only).
+std::string printed(const QString& text) { return text.toStdString(); }
+std::string printed(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string printed(QFile::Permissions mode) {
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    std::string text = "rwxrwxrwx";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!mode.testFlag(bits[i]))
+            text[i] = '-';
+    }
+    return text;
+}
 
 // HostLegacy members are built in declaration order, so setUser in the initializer list runs once
 // state exists and before info reads the user name. The platform pointers are filled in only in
@@ -52,7 +71,8 @@
         QDir().mkpath(QFileInfo(path).path());
         QImage pixels(40, 20, QImage::Format_RGB32);
         pixels.fill(Qt::darkCyan);
-        pixels.save(path, "JPG");
+        EXPECT_TRUE(pixels.save(path, "JPG"))
+            << "the source picture could not be written: " << printed(path);
         return QUrl::fromLocalFile(path);
     }
     // uid is read fresh from the host state on each call, so perUser() follows whatever
@@ -82,31 +102,42 @@
     WallpaperService service{platform};
 };
 
-// The format is taken from the file's content rather than its extension. The mask keeps only the
-// nine owner, group and other bits, dropping Qt's current-user flags, so the expected value is
-// exactly 0644 (rw-r--r--).
+// The format is taken from the file's content rather than its extension. A missing picture is
+// reported once, as missing, and not as a wrong format, size and mode. The expected mode is
+// exactly 0644; Qt's current-user flags play no part in the printed form.
 void expectInstalledPNG(const QString& path) {
+    SCOPED_TRACE(printed(path));
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the picture was not installed";
     QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "png") << path.toStdString();
-    EXPECT_EQ(reader.size(), QSize(40, 20));
-    const auto mode =
-        QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-    EXPECT_EQ(mode, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(reader.format().toStdString(), "png");
+    EXPECT_EQ(printed(reader.size()), "40x20");
+    EXPECT_EQ(printed(QFileInfo(path).permissions()), "rw-r--r--");
 }
 
 } // namespace
 
 TEST(LegacyLoginHost, ApprovedInstallWritesBothPicturesWithMode644) {
-    // The second user name holds quotes, a command substitution, a semicolon and a backslash. If
-    // any of it were run by a shell, a PWNED file would appear in the fixture or the working
-    // directory.
-    for (const QString& user : {QString(), QString("o'brien \"$(touch PWNED)\"; \\x")}) {
-        SCOPED_TRACE(user.toStdString());
-        HostLegacy h(user);
+    struct Case {
+        const char* name;
+        QString user;
+    };
+    // Each special character has a user name of its own, so that the trace tells which one breaks;
+    // the last name holds them together. If any of it were run by a shell, a PWNED file would
+    // appear in the fixture or the working directory.
+    const Case cases[] = {
+        {"default user", {}},
+        {"apostrophe", "it's"},
+        {"double quotes", "the \"best\""},
+        {"command substitution", "$(touch PWNED)"},
+        {"semicolon", "x; touch PWNED"},
+        {"backslash", "back\\slash"},
+        {"all special characters", "o'brien \"$(touch PWNED)\"; \\x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostLegacy h(c.user);
         ASSERT_TRUE(h.userSet);
-        ASSERT_EQ(h.info.userName(), user.isEmpty() ? QString("plindo") : user);
+        ASSERT_EQ(printed(h.info.userName()), c.user.isEmpty() ? "plindo" : printed(c.user));
         ASSERT_EQ(h.fixture.control({"admin", "approve"}).status, 0);
         ASSERT_FALSE(h.uid().isEmpty());
         // Before the install no login image is reported; afterwards it must be the per-user copy.
@@ -114,14 +145,16 @@
 
         auto result = h.service.applyNow(h.screens.displays, h.image(), true);
         ASSERT_TRUE(result.ok()) << result.error().localizedDescription().toStdString();
-        EXPECT_EQ(result.value(),
+        EXPECT_EQ(printed(result.value()),
                   "Wallpapers set. Log out or restart to see the boot login screen.");
         expectInstalledPNG(h.perUser());
         expectInstalledPNG(h.shared());
-        EXPECT_TRUE(h.temporaries().isEmpty());
+        EXPECT_EQ(printed(h.temporaries().join(", ")), "");
         EXPECT_FALSE(QFileInfo::exists(h.fixture.path("PWNED")));
         EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("PWNED")));
-        EXPECT_EQ(h.service.currentLoginImageURL(std::nullopt), QUrl::fromLocalFile(h.perUser()));
+        const auto current = h.service.currentLoginImageURL(std::nullopt);
+        EXPECT_EQ(current, QUrl::fromLocalFile(h.perUser()))
+            << "reported: " << (current ? printed(current->toString()) : "no picture");
     }
 }
 
@@ -143,11 +176,12 @@
         ASSERT_EQ(h.fixture.control({"admin", c.answer}).status, 0);
         Result<void> result = h.service.installLegacyLoginImage(h.image());
         ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().localizedDescription().startsWith(c.prefix))
-            << result.error().localizedDescription().toStdString();
-        EXPECT_EQ(result.error().domain(), "WallpaperError");
+        const QString shown = result.error().localizedDescription();
+        EXPECT_EQ(printed(shown.left(c.prefix.size())), printed(c.prefix))
+            << "whole text: " << printed(shown);
+        EXPECT_EQ(printed(result.error().domain()), "WallpaperError");
         EXPECT_FALSE(QFileInfo::exists(h.perUser()));
         EXPECT_FALSE(QFileInfo::exists(h.shared()));
-        EXPECT_TRUE(h.temporaries().isEmpty());
+        EXPECT_EQ(printed(h.temporaries().join(", ")), "");
     }
 }
